The system frame tests build every device reply with a baud rate of 921600, so decoding of the signed 24-bit rate goes unchecked at its limits and where a lower byte has its high bit set. Cover those rates, because a sign mistake there would pass unnoticed.

The helper replyBytes() sets info.baudRate to 921600 in every reply it builds. On the wire that rate is the bytes 00 10 0e, low byte first, and none of them has its high bit set. The only other rate check near the end of the field test expects -1. A decoder that treated that one pattern as a special case, or that sign-extended a lower byte by mistake, could still pass both. I have no sign that the program decodes wrongly; the gap is in what the tests would notice.

I want the rate to be a parameter of replyBytes() with 921600 as its default. Calls without an argument then get the same bytes as before, which matters because other cases compare against those fixed values. Patching bytes 19 to 21 by hand would also work, but it would skip the simulator's own packing of the rate. Passing the rate through sim::SystemInfo checks the packing and the decoding together. I also compare the three wire bytes with literals, since a matching mistake on both sides would otherwise cancel out.

Four rates are enough. 115200 is 00 c2 01, so its middle byte has the high bit set, and 128 is 80 00 00, which does the same for the low byte. 8388607 is ff ff 7f, the largest signed 24-bit value, and -8388608 is 00 00 80, the smallest. If the low byte were read as a signed char, 128 would come out as -128, while 921600 would still decode correctly. Today replyBytes() can produce none of these four rates; with the parameter, replyBytes(128) carries 80 00 00 and must decode to 128.

I prefer named data rows to a loop, because a failure then says which rate broke and the remaining rows still run. The helper's comment must also say that the rate can be chosen, since it speaks of fixed field values. SystemInfoFrame describes the rate as signed 24-bit in a little-endian frame, so these expectations follow from the documented format and no production code has to change.

@@ -27,8 +27,9 @@
 
 // Builds one device reply from fixed field values. Later cases compare decoded fields, the log
 // line and the UDP datagram against these numbers, so changing a value here means changing those
-// expectations too.
-QByteArray replyBytes()
+// expectations too. Only the baud rate can be chosen by a case; its default is the fixed value
+// that the others rely on.
+QByteArray replyBytes(qint32 baudRate = 921600)
 {
     sim::SystemInfo info;
     info.modelId = 3;
@@ -39,7 +40,7 @@
     info.firmware[1] = 11;
     info.firmware[2] = 7;
     info.firmware[3] = 0;
-    info.baudRate = 921600;
+    info.baudRate = baudRate;
     info.role = -3;
     info.id = 200;
     info.systemTime = 0x01020304;
@@ -239,6 +240,26 @@
         QCOMPARE(n.baudRate(), -1);
     }
 
+    void baudRateIsSigned24Bit_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("high bit in the low byte") << 128 << QByteArray::fromHex("800000");
+        QTest::newRow("high bit in the middle byte") << 115200 << QByteArray::fromHex("00c201");
+        QTest::newRow("largest") << 8388607 << QByteArray::fromHex("ffff7f");
+        QTest::newRow("smallest") << -8388608 << QByteArray::fromHex("000080");
+    }
+
+    void baudRateIsSigned24Bit()
+    {
+        QFETCH(int, rate);
+        QFETCH(QByteArray, wire);
+        const QByteArray reply = replyBytes(rate);
+        // The wire bytes are checked too, so that packing and decoding cannot hide the same mistake.
+        QCOMPARE(reply.mid(19, 3), wire);
+        QCOMPARE(SystemInfoFrame::fromBytes(reply).baudRate(), rate);
+    }
+
     void replyThroughThePtyEndsTheWait()
     {
         // Unlike what the earlier cases decoded, so that the received frame is new.
